When the layout record that a level-map page needs is missing from the layout database, PooledViewMap::SetData logs an error and stops. A reused page then keeps showing the picture and level buttons of the map it held before, although its data already names the new map. The page should instead show its own map's levels on another available layout, preferably one that joins up with the neighbouring pages, with matching picture and decorations. The temple layout should neither be replaced nor stand in for another. The existing error should still be logged, along with a warning naming the layout used.

SetData stores the new data in data_ first, derives a layout number from the map number, and asks the database for that layout. If GetLayout returns null, it logs an error and returns. As the comment there says, this happens before the picture, the buttons and the controller are touched. For a page that was never bound, that leaves it unbound. The scroll list hands items to its pages through SetData, so a page is probably rebound many times, and then the early return leaves the previous map on display while Data() already reports the new one.

This situation can really arise. The database leaves out a damaged record after logging it, so one bad record removes one layout while the others stay usable. Every map that the sequence assigns to the missing layout is then affected, which is more than one map, because fifteen layouts serve all the maps.

The comment above SetData shows why a substitute is possible at all: the map number decides the levels, while the layout number only picks the picture, positions and themes. A page can therefore borrow another layout and still offer the right levels. The borrowed layout has to be used consistently, though. If the buttons came from one layout and the picture from another, the buttons would sit in the wrong places on the artwork.

The simplest substitute would be the first layout in the database, but the pages form a continuous map, and MapSequenceMgr already knows which layouts may follow one another through IsTransitionValid. I score each candidate by how many of its two sides join: whether it may follow the layout of the previous map, and whether the layout of the next map may follow it. The highest score wins, and on a tie the earlier entry in the database stays. If no candidate joins on either side, the first usable one is still taken, because a visible seam is better than a page showing another map's levels.

The temple layout needs separate treatment. According to MapSequenceMgr it stands only at map 12 and at the maps of the rank milestones, so using it elsewhere would suggest a milestone that is not there. In the other direction, the temple page of map 12 carries the ice crystal that closes the way to the master levels, and another layout probably has no proper place for it. I therefore skip the temple as a candidate, and I return no substitute when the temple itself is the missing layout. That case, like a database with no usable layout, still ends in the early return.

Take a page bound to map 3 that is then given map 7 while record 7 is missing. Maps 1 to 15 show their own layout, so the wanted number is 7. Under the present code the error names 7, Data().mapIndex is 7, and BackgroundFileName() is still "map03.png". With the substitute, the neighbours considered are layouts 6 and 8. If layout 9 has the best score, the same error is logged, a warning says that layout 9 is used on map 7, and the file name becomes "map09.png". The decorations receive MapId 7 and MapLayoutId 9.

To keep the later steps consistent, layoutNumber has to mean the number of the layout actually shown, so I take it from the chosen layout's mapID and give the number from the sequence its own name, wantedLayout. When the record exists, GetLayout returns the layout with exactly that number, so both values are equal and the picture name and MapLayoutId are the same as today.

Two edges remain. Map 1 has no page before it, and GetBaseMapIndex returns 0 for map 0, which would look like a real neighbour with layout 1. The previous side is therefore counted only when mapID is above 1. Also, the neighbours are taken from the planned sequence, not from what those pages finally show. If a neighbour's record is missing too, the seam may not match, which I accept for data that is damaged twice.

A test should give the page a database without layout 7, bind map 3 and then map 7, and check that the picture name and the decorations' MapLayoutId name the same substitute, that it is not 12, and that MapId is 7. Further cases should cover a missing layout 12 and an empty database, both of which must leave the background name as it was. It is also worth checking whether an existing test uses a partly filled database to provoke the early return, since such a page would now be bound.

@@ -14,6 +14,38 @@
 #include "map/PooledMapController.h"
 #include "online/WebImageHelper.h"
 
+namespace {
+
+// The layout a map is shown on when its own is missing: the one that joins up with the layouts of the
+// most neighbouring maps, the first of these in database order. The temple is never a substitute, as it
+// marks the rank milestones, and has none itself, as no other layout has its crystal. Null when there
+// is no substitute.
+const MapLayout* FindSubstituteLayout(const MapLayoutDatabase& database, int mapID, int missingLayout) {
+    if (missingLayout == MapSequenceMgr::TEMPLE_LAYOUT)
+        return nullptr;
+    const int previousLayout = MapSequenceMgr::GetBaseMapIndex(mapID - 1) + 1;
+    const int nextLayout = MapSequenceMgr::GetBaseMapIndex(mapID + 1) + 1;
+    const MapLayout* best = nullptr;
+    int bestJoins = -1;
+    for (const MapLayout& candidate : database.layouts) {
+        if (candidate.mapID == MapSequenceMgr::TEMPLE_LAYOUT)
+            continue;
+        int joins = 0;
+        // Map 1 has no page before it.
+        if (mapID > 1 && MapSequenceMgr::IsTransitionValid(previousLayout, candidate.mapID))
+            ++joins;
+        if (MapSequenceMgr::IsTransitionValid(candidate.mapID, nextLayout))
+            ++joins;
+        if (joins > bestJoins) {
+            best = &candidate;
+            bestJoins = joins;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string PooledViewMap::BackgroundFileNameFor(int layoutNumber) {
     // Pads to two digits: 7 gives "map07.png", 12 gives "map12.png", and 100 keeps its three
     // digits.
@@ -21,19 +53,25 @@
 }
 
 // Two numbers are in play: the map number decides the levels, while the layout number derived from
-// it picks the picture, positions and themes.
+// it picks the picture, positions and themes. When that layout is missing, a substitute's number takes
+// its place in all three, and the levels stay those of the map.
 void PooledViewMap::SetData(const PooledDataMap& data) {
     data_ = data;
     const int mapID = data.mapIndex;
-    const int layoutNumber = MapSequenceMgr::GetBaseMapIndex(mapID) + 1;
+    const int wantedLayout = MapSequenceMgr::GetBaseMapIndex(mapID) + 1;
     const MapLayoutDatabase& database =
         mapLayoutDatabase != nullptr ? *mapLayoutDatabase : MapLayoutDatabase::Packaged();
-    const MapLayout* layout = database.GetLayout(layoutNumber);
-    // Without a layout the binding stops before the picture, buttons and controller are touched.
+    const MapLayout* layout = database.GetLayout(wantedLayout);
     if (layout == nullptr) {
-        Tavrin::LogE(TAG, fmt::format("❌ No se encontró layout para baseMapIndex {0}", layoutNumber));
-        return;
+        Tavrin::LogE(TAG, fmt::format("❌ No se encontró layout para baseMapIndex {0}", wantedLayout));
+        layout = FindSubstituteLayout(database, mapID, wantedLayout);
+        // Without a substitute the binding stops before the picture, buttons and controller are touched.
+        if (layout == nullptr)
+            return;
+        Tavrin::LogW(TAG, fmt::format("Layout {0} used instead on map {1}", layout->mapID, mapID));
     }
+    // The layout really shown: the wanted one or its substitute.
+    const int layoutNumber = layout->mapID;
 
     backgroundFileName_ = BackgroundFileNameFor(layoutNumber);
     if (WebImageHelper* picture = GetComponentInChildren<WebImageHelper>(true))
@@ -68,7 +106,8 @@
         Tavrin::LogE(TAG, "❌ Missing PooledMapController");
 
     if (MapAnimationsMgr* decorations = GetComponentInChildren<MapAnimationsMgr>(true)) {
-        // Both numbers are set before Init is called, so it can already use them.
+        // Both numbers are set before Init is called, so it can already use them. The layout number is
+        // that of the layout shown, so the decorations fit the picture of a substitute too.
         decorations->MapId = mapID;
         decorations->MapLayoutId = layoutNumber;
         decorations->Init();
